When Period is shortened on a running repeating timer whose new period has already elapsed, the timer waits one whole new period. The next Period assignment ignores that restart and makes it wait a whole period again, so a program that keeps assigning Period can stop Action from ever firing. Later Period changes, shorter or longer, should count from that restart. Single timers should behave as today.

The Period setter stores the new period and, for an armed timer, asks `RestartForNewPeriod` for a delay based on the mode, the period, `lastTick` and the current tick. It then calls `Start` with that delay. By its contract, the function returns what remains of the new period since the timer last started or fired. The exception is an overdue repeating timer, which gets one whole period from now. In that case the setter really does begin a new count, but it leaves `lastTick` at the old start. The next assignment therefore measures from a moment that no longer has anything to do with the pending system timer.

Take a repeating timer with `lastTick` 20000 and a period of 10000. At tick 25000 the program sets Period to 1000. The elapsed time is 5000, so the delay is 1000 and the timer is due at 26000. At 25600 the program sets Period to 1000 again. Today the elapsed time is computed as 5600, the timer looks overdue once more, and it is put off to 26600. An assignment every 600 ms keeps postponing it indefinitely. If `lastTick` moves to 25000 at the first assignment, the second one sees 600 ms elapsed, asks for 400 ms, and the timer still fires at 26000.

The arithmetic in `RestartForNewPeriod` is sound for the inputs it gets; the stale input is the fault, so I correct the bookkeeping here. Setting `lastTick` on every Period assignment would be wrong, because a timer in mid-period would then lose the time it has already waited, and frequent assignments would starve it in the same way. I move `lastTick` only when the mode is `kModeMultiple` and the returned delay equals the stored period, which means the count begins now. I put the restart in a small helper beside `Stop`, so the system timer and the tick it counts from are updated together. It reads `GetTickCount` once, so the delay and the new `lastTick` refer to the same moment.

A delay equal to the period also occurs when no time has elapsed, and there the assignment changes nothing. With a period of 1 ms, a timer that is due exactly now also gets a delay of 1, and counting from now matches its real due time. A single timer that is overdue fires at once, so it keeps its `lastTick`, and the `stopPending` handling stays as it is. One result does change for callers: in the example, setting Period to 8000 at 25600 gives a delay of 2400 today and 7400 afterwards, because the count began at 25000.

A test can set `lastTick` on an armed repeating timer to 5000 ms in the past, assign a Period of 1000, and check that `lastTick` has moved to about the current tick. A second assignment shortly afterwards should leave it alone. The same steps on a single timer should leave `lastTick` untouched, as should a repeating timer that is only part-way through its new period.

@@ -49,6 +49,20 @@
 void Stop(TimerObject* t) {
     if (t->armed) KillTimer(g_window, IdOf(t));
     t->armed = 0;
+}
+
+// Runs an armed timer again after its period changed. The delay comes from the mode, the new
+// period, the last start or firing time and now.
+void RestartForPeriod(TimerObject* t) {
+    // Read once, so that the delay and a new lastTick count from the same moment.
+    const uint32_t now = GetTickCount();
+    const timers::Restart restart = timers::RestartForNewPeriod(t->mode, t->period, t->lastTick, now);
+    // stopPending asks for the running timer to be killed first.
+    if (restart.stopPending) KillTimer(g_window, IdOf(t));
+    Start(t, restart.delay);
+    // A repeating timer that was overdue waits a whole period, so its count begins now. With the
+    // old lastTick the next Period assignment would find it overdue again and put it off again.
+    if (t->mode == timers::kModeMultiple && restart.delay == uint32_t(t->period)) t->lastTick = now;
 }
 
 void Fire(TimerObject* t, DWORD messageTime) {
@@ -170,9 +184,5 @@
     t->period = timers::StoredPeriod(period);
     // A stopped or unarmed timer just keeps the new period for its next start.
     if (t->mode == timers::kModeOff || !t->armed) return;
-    // The delay comes from the mode, the new period, the last start or firing time and now.
-    // stopPending asks for the running timer to be killed first.
-    const timers::Restart restart = timers::RestartForNewPeriod(t->mode, t->period, t->lastTick, GetTickCount());
-    if (restart.stopPending) KillTimer(g_window, IdOf(t));
-    Start(t, restart.delay);
+    RestartForPeriod(t);
 }
